When every sub-voice passed to sawSteadyVoices has the same gain on both sides, as a centred sound does, the vector code still scales and sums each sample twice and arrives at the same value for left and right. Such blocks should do that work once per sample in the vector part, with outputs unchanged. This runs on the audio thread, so redundant arithmetic costs polyphony.

In sawTile, every table read x goes into two running sums: left[t] takes x times gl, and right[t] takes x times gr. Both arrays are then stored, one to each output. When a sub-voice has gainLeft equal to gainRight, the two products are equal. When that holds for every sub-voice in the call, the two sums stay equal all the way through, so the right-hand half of the arithmetic recomputes what left[t] already holds. ClassicGenerator.cpp calls this entry point with all its saws at once, and a single sub-voice or an unspread unison probably arrives with matching gains.

SawSteadyVoices is the right place to decide this, because it has all the sub-voices before the first tile and their gains are constant for the call. One short loop over n compares the gains, and the answer holds for the whole block. I pass that answer to sawTile as a second template parameter, kCentred, instead of testing it inside the innermost loop. The choice then costs one predictable branch per tile, and the centred instantiation has no right-hand multiply or add. With kTile at 4, it also no longer needs four registers for the right sums, which probably matters most on targets with 16 vector registers. Deciding per sub-voice would not work as simply: a single off-centre sub-voice makes the two sums differ, so both would have to be kept anyway.

Take one sub-voice whose read gives x = 0.5. With both gains at 0.25, the present code computes 0.125 for left[t] and 0.125 again for right[t]; the new code computes 0.125 once and stores it to both outputs. With gains 0.5 and 0.25, the sums are 0.25 and 0.125, the comparison fails, and the block takes the same two-sum path as today. For 110 frames with 8 lanes, the tiles and the single vector cover 104 samples, which is 13 vectors. For each centred sub-voice that means 13 multiply-and-add pairs instead of 26.

The outputs have to stay bit-identical, since the header promises the same render on every instruction set. Equal gains give equal products, added in the same order, so the left sum is exactly what the right one would have been. Gains of 0.0 and -0.0 compare equal although their products differ in sign, but adding a zero of either sign to a sum that begins at positive zero leaves the same value. A NaN gain compares unequal and stays on the general path. With n = 0 the block counts as centred and both outputs still receive silence.

The scalar tail can stay as it is: it sums both sides for the few samples left over, and gives the same values. A test should compare sawSteadyVoices with repeated sawSteady calls on cleared outputs, bit for bit. It should cover all gains matched, one mismatched sub-voice among matched ones, and a frame count such as 110 that reaches the tiles, the single vectors and the tail.

@@ -91,7 +91,9 @@
 }
 
 // kTile vectors of samples at a time stay in registers while every sub-voice adds to them.
-template <int kTile>
+// kCentred: the caller has checked that gainLeft == gainRight for every sub-voice, so the left
+// sums are the right ones too and are worked out once.
+template <int kTile, bool kCentred>
 HWY_INLINE void sawTile(const float* data, const SteadySaw* voices, int n, int at, float* outLeft, float* outRight) {
     const D d;
     const DI di;
@@ -116,7 +118,7 @@
             const V f = hn::Mul(hn::ConvertTo(d, hn::BitCast(di, hn::And(phases, fracMask))), invScale);
             const V x = readAt(s.table, idx, f);
             left[t] = hn::Add(left[t], hn::Mul(x, gl));
-            right[t] = hn::Add(right[t], hn::Mul(x, gr));
+            if constexpr (!kCentred) right[t] = hn::Add(right[t], hn::Mul(x, gr));
             phases = hn::Add(phases, advance);
         }
     }
@@ -124,7 +126,10 @@
     // silence.
     for (int t = 0; t < kTile; ++t) {
         hn::StoreU(left[t], d, outLeft + at + t * step);
-        hn::StoreU(right[t], d, outRight + at + t * step);
+        if constexpr (kCentred)
+            hn::StoreU(left[t], d, outRight + at + t * step);
+        else
+            hn::StoreU(right[t], d, outRight + at + t * step);
     }
 }
 
@@ -135,11 +140,24 @@
     const D d;
     const float* data = Wavetables::get().data();
     constexpr int kTile = 4;
+    // The gains hold for the whole call, so one look at them picks the tiles of the block. 0 and
+    // -0 count as equal: the sums start from +0, which adding either leaves as it is.
+    bool centred = true;
+    for (int v = 0; v < n; ++v) centred = centred && voices[v].gainLeft == voices[v].gainRight;
     const int i = simd::HWY_NAMESPACE::WholeVectors<kTile>(d, 0, frames, [&](int at) {
-        sawTile<kTile>(data, voices, n, at, outLeft, outRight);
+        if (centred)
+            sawTile<kTile, true>(data, voices, n, at, outLeft, outRight);
+        else
+            sawTile<kTile, false>(data, voices, n, at, outLeft, outRight);
     });
     simd::HWY_NAMESPACE::VectorsThenScalars(
-        d, i, frames, [&](int at) { sawTile<1>(data, voices, n, at, outLeft, outRight); },
+        d, i, frames,
+        [&](int at) {
+            if (centred)
+                sawTile<1, true>(data, voices, n, at, outLeft, outRight);
+            else
+                sawTile<1, false>(data, voices, n, at, outLeft, outRight);
+        },
         [&](int at) {
             // Sums the sub-voices from zero in the same order as sawTile and then assigns, so the
             // tail also replaces the outputs.
